The tool writes preset files but offers no way to look into one. To learn which plug-in a `.vstpreset` file belongs to, or whether it is intact, one has to open it in a host or a hex editor. Please add `--show FILE`, which prints the file's processor class id, the sizes of its component and controller states, and the name, category and plug-in attributes it carries. It should need no bundle and be refused together with other options. An unreadable or damaged file should fail like other errors. The usage text should describe it.

Today the tool works in one direction only. It takes `--module` with either `--out` or `--class-id`, and every useful path goes through `Module::load`. The files it produces are binary, with a class id, two states and some XML inside. If a preset does not turn up in a host's browser, the first questions are whether the file is whole and which class id it carries, and this tool answers neither.

The reading side already exists in the program. `readVstPresetFile` decodes a whole file and gives a message when the file cannot be read, is too large or is damaged, and `metaAttribute` returns one unescaped value from the meta information. So the gap is only in the command line, and I want a thin mode on top of those two functions rather than any parsing here.

I considered making the new mode depend on `--module`, so that it could compare the file's class id with the bundle's. That would mean loading a plug-in binary just to read a file, and it would rule out presets saved by another plug-in, which is exactly the case where one wonders whose file it is. `--show FILE` therefore stands alone. Anyone who wants the comparison can run `--class-id` separately, because that mode prints the id through `classIdText`, which uses the spelling that preset files use.

For the output I choose one labelled line per fact: the class id, the two state sizes in bytes, then the attributes under the ids they have in the file. A preset without a controller state decodes to an empty vector, so it shows as 0 bytes. The meta information may be absent, or may lack some attributes. In that case I leave out the line instead of printing a placeholder, since a placeholder such as "none" could also be a real value.

Argument handling should follow the existing rules. `--show` takes the next argument as its value whatever that looks like, a repeated option keeps the last value, and a missing value gives the same "needs a value" failure. With three targets the parenthesised conditional assignment gets hard to read, so I bind a reference named `value` first and assign through it. Handling of `--module` and `--out` stays as it is.

The mode has to be decided before the check on `module` and `out`, because that check rejects an empty `module`. If `show` is set along with a non-empty `module`, a non-empty `out` or `--class-id`, I refuse the command rather than silently ignore part of it. An empty `--show` value counts as not given, as it does for the other two options, so it falls through to the general failure. That message lists the valid combinations, so it gains ", or --show" at its end. The usage text and the comment that opens the file also need to mention the third mode.

Take `--show Kick.vstpreset` on an intact file. Under the present lines the loop stops at the first argument with "unexpected argument '--show'" and status 2. Under the new lines the file is decoded, and the output starts with "Class id: " and the id from the file, followed by the sizes and the attributes, with status 0. With `--module B --show Kick.vstpreset` the present lines give the same "unexpected argument" failure. The new lines answer "--show takes no other option" with the usage text, again with status 2, and the bundle is never loaded.

A test can write a preset with `writeVstPresetFile`, run the mode on it, and pin the class id, both sizes and the attribute values. A second preset with no controller state and no meta information should show 0 bytes for the controller state and no attribute lines. A truncated file should exit with 2 and leave standard output empty, which holds because nothing is printed until the read has succeeded. Combining `--show` with each of the other options should fail too, and `--show` as the last argument should report that it needs a value.

@@ -1,5 +1,6 @@
 // tarrabel-vstpresets: writes the factory presets of a Tarrabel bundle as VST 3 preset files,
-// or prints the processor class id those files carry (the name of the bundle's snapshots).
+// prints the processor class id those files carry (the name of the bundle's snapshots), or
+// shows what one preset file holds.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,12 +15,33 @@
 constexpr const char* usage =
     "Usage: tarrabel-vstpresets --module BUNDLE --out FOLDER\n"
     "       tarrabel-vstpresets --module BUNDLE --class-id\n"
+    "       tarrabel-vstpresets --show FILE\n"
     "Writes every factory preset of the Tarrabel.vst3 BUNDLE into FOLDER as\n"
-    "\"<name>.vstpreset\", or prints the processor class id.\n";
+    "\"<name>.vstpreset\", or prints the processor class id. --show prints the class id,\n"
+    "the state sizes and the meta information of one preset FILE and needs no bundle.\n";
 
 int fail(const std::string& message) {
     std::cerr << "tarrabel-vstpresets: " << message << '\n';
     return 2;
+}
+
+// Prints what one preset file holds, whichever plug-in it belongs to. Nothing is printed to
+// standard output unless the whole file was read and found consistent.
+int showPreset(const std::string& file) {
+    tarrabel::VstPreset preset;
+    std::string error;
+    if (!tarrabel::readVstPresetFile(tarrabel::utf8Path(file), preset, error)) return fail(error);
+    // A file without a controller state shows 0 bytes for it.
+    std::cout << "Class id: " << preset.classId << '\n'
+              << "Component state: " << preset.componentState.size() << " bytes\n"
+              << "Controller state: " << preset.controllerState.size() << " bytes\n";
+    // Attributes go by their ids in the file; one that the file lacks gets no line.
+    for (const char* id : {tarrabel::nameAttribute, tarrabel::categoryAttribute,
+                           tarrabel::plugInNameAttribute, tarrabel::plugInCategoryAttribute}) {
+        if (const auto value = tarrabel::metaAttribute(preset.metaInfo, id))
+            std::cout << id << ": " << *value << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 // Arguments are read left to right, so --help wins only over what follows it.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string module, out;
+    std::string module, out, show;
     bool classId = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -37,20 +59,28 @@
         }
         if (args[i] == "--class-id") {
             classId = true;
-        } else if (args[i] == "--module" || args[i] == "--out") {
+        } else if (args[i] == "--module" || args[i] == "--out" || args[i] == "--show") {
             // The next argument is taken as the value whatever it looks like: "--out --class-id"
             // names a folder "--class-id". A repeated option keeps its last value.
             if (i + 1 == args.size()) return fail(std::string(args[i]) + " needs a value");
-            (args[i] == "--module" ? module : out) = args[i + 1];
+            std::string& value = args[i] == "--module" ? module : args[i] == "--out" ? out : show;
+            value = args[i + 1];
             ++i;
         } else {
             return fail("unexpected argument '" + std::string(args[i]) + "'\n" + usage);
         }
     }
+    // --show reads a file and loads no module, so the other options have no meaning beside it.
+    if (!show.empty()) {
+        if (classId || !module.empty() || !out.empty())
+            return fail(std::string("--show takes no other option\n") + usage);
+        return showPreset(show);
+    }
     // The comparison is true when both or neither are given: with --class-id and --out it is true
     // == true, with neither false == false. An empty value counts as not given.
     if (module.empty() || classId == !out.empty())
-        return fail(std::string("give --module and one of --out and --class-id\n") + usage);
+        return fail(std::string("give --module and one of --out and --class-id, or --show\n") +
+                    usage);
 
     std::string error;
     const auto loaded = tarrabel::Module::load(tarrabel::utf8Path(module), error);
